In the geom command, the rule for the smallest tolerance above 0 among the input contours is written out separately for the boolean, tree and order subcommands. The code that turns a fixture error into a message is also repeated in RunGeom, although the other subcommands already get that from ReadContours. A change to either rule has to be made in several places, and a missed one would make subcommands disagree about the same file. State each rule once and have these subcommands share it. Results, message texts and exit codes must stay as they are.

Three subcommands need a working tolerance taken from their input, and each computes it in its own loop. Boolean runs a nested loop over the lists a and b, Tree mixes the search into the loop that fills its index map, and Order has a plain loop. The condition is the same in all three: a tolerance counts only when it is above 0, and it replaces tol when tol is still 0.0 or when it is smaller. The second repetition is in RunGeom, which wraps vdContourFixture::ReadFile in its own try and catch, while Boolean, Tree and Order call ReadContours and pass the problem text to kfxFail.

None of this is wrong today, but the tolerance rule is easy to get subtly wrong. The value 0.0 doubles as "nothing found yet", and a contour may really carry a tolerance of 0 or less, because the constructor that takes a tag and SetTolerance store it unchecked. If someone adjusts that handling in Order and forgets Tree, the two subcommands work at different tolerances on the same file, and nothing in the output says so.

I put the rule into one function, SmallestTolerance, next to the other helpers that work on a contour list. The only awkward caller is Boolean, because it needs the minimum over two lists. Taking two separate minima and comparing them would bring the special case for 0 back into Boolean. Instead the function accepts a starting value, 0.0 by default, so Boolean passes the result for a as the starting value for b. Since 0 already means "none" inside the loop, an operand without a usable tolerance needs no extra branch.

I also consider merging the lists before the search, but Boolean needs a and b apart afterwards to build groupA and groupB, and the lists hold unique_ptr, so merging would mean moving contours back and forth. A template over any number of lists would work too, but it is heavy for a single caller with two. In Tree, the index loop stays and only fills the map, so the contours are walked once more than before. For a command-line tool that reads a text file first, this cost does not matter.

Take an order run on a file whose contours have the tolerances 0.01, 0 and 0.001. The present loop sets tol to 0.01, skips the 0, then takes 0.001, and the sorter receives 0.001 twice. SmallestTolerance goes through the same steps and returns 0.001. For a boolean where A has only 0.01 and B has 0.002 and 0.05, the nested loop ends at 0.002. With the new lines the call for a returns 0.01, and the call for b starts from there and returns 0.002.

If no contour of A or B has a tolerance above 0, both calls return 0.0, and the check after them still fails with "the input has no contour with a tolerance above 0". Tree and Order have no such check right after the search, and they still go on with 0.0 in that case, as they do now. The search has to stay ahead of ToGroup in all three functions, because ToGroup takes the contours out of the lists.

For reading, RunGeom now calls ReadContours and hands its text to kfxFail. At present an error on line 7 of a file gives the path, then "line 7:", then the problem, and an error with line number 0 gives the problem alone. ReadContours has to produce the same two forms for the message to stay the same; it probably does, since it serves the same purpose, but I compare the two texts before relying on it. The QString problem in the transform branch sits in its own block, so the new variable further down does not clash with it.

Tests should pin down the behaviour that could drift. One boolean should have its smallest tolerance in the first file and another in the second, and one should have no positive tolerance at all. A tree and an order run should include a contour with tolerance 0 beside positive ones. For reading, a measure run on a malformed fixture and one on a missing file should give the same error text as before and still return 2.

@@ -333,6 +333,18 @@
         return false;
     }
     return true;
+}
+
+// The smallest tolerance above 0 among the contours and tol, where a tol of 0 stands for none; 0 when there is
+// none at all.
+double SmallestTolerance(const vdContourFixture::ContourList& contours, double tol = 0.0)
+{
+    for (const auto& c : contours) {
+        const double t = c->GetTolerance();
+        if (t > 0.0 && (tol == 0.0 || t < tol))
+            tol = t;
+    }
+    return tol;
 }
 
 // An owning group of the contours (taken out of the list).
@@ -369,11 +381,7 @@
     QString problem;
     if (!ReadContours(args[2], a, problem) || !ReadContours(args[3], b, problem))
         return kfxFail(problem);
-    double tol = 0.0;
-    for (const auto* list : {&a, &b})
-        for (const auto& c : *list)
-            if (c->GetTolerance() > 0.0 && (tol == 0.0 || c->GetTolerance() < tol))
-                tol = c->GetTolerance();
+    const double tol = SmallestTolerance(b, SmallestTolerance(a));
     if (!(tol > 0.0))
         return kfxFail(QStringLiteral("the input has no contour with a tolerance above 0"));
     std::unique_ptr<vdContourGroup> groupA = ToGroup(a);
@@ -450,14 +458,10 @@
     QString problem;
     if (!ReadContours(args[1], contours, problem))
         return kfxFail(problem);
-    double tol = 0.0;
+    const double tol = SmallestTolerance(contours);
     std::unordered_map<const vdContour*, int> index;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        const double t = contours[i]->GetTolerance();
-        if (t > 0.0 && (tol == 0.0 || t < tol))
-            tol = t;
+    for (size_t i = 0; i < contours.size(); ++i)
         index.emplace(contours[i].get(), int(i));
-    }
     std::vector<vdContour*> order;
     for (const auto& c : contours)
         order.push_back(c.get());
@@ -496,12 +500,7 @@
     QString problem;
     if (!ReadContours(args[1], contours, problem))
         return kfxFail(problem);
-    double tol = 0.0;
-    for (const auto& c : contours) {
-        const double t = c->GetTolerance();
-        if (t > 0.0 && (tol == 0.0 || t < tol))
-            tol = t;
-    }
+    const double tol = SmallestTolerance(contours);
     std::unique_ptr<vdContourGroup> group = ToGroup(contours);
     if (!group->IsEmpty()) {
         vdContourGroupSorter sorter;
@@ -618,14 +617,9 @@
     }
 
     vdContourFixture::ContourList contours;
-    try {
-        contours = vdContourFixture::ReadFile(path);
-    } catch (const vdContourFixtureError& e) {
-        if (e.Line() > 0)
-            return kfxFail(
-                QStringLiteral("%1: line %2: %3").arg(path).arg(e.Line()).arg(QString::fromStdString(e.Problem())));
-        return kfxFail(QString::fromStdString(e.Problem()));
-    }
+    QString problem;
+    if (!ReadContours(path, contours, problem))
+        return kfxFail(problem);
     if (what == QLatin1String("measure"))
         return Measure(contours);
     if (what == QLatin1String("inside"))
